The test helper for talvero-file graphs promises that a crash never looks like success. A tool that cannot be started, or is still running after 60 seconds, nevertheless comes back with exit code 0. The test then fails on a bare false, goes on to check outputs that were never made, and hides the cause. Such runs should count as failed, like a crash, and say why. The tests should also stop at once when no temporary directory can be created, instead of writing their sample file somewhere else. The rule for a tool that does not start needs a test.

The comment on `Graphs` says that a crash gives exit code -1, so that it never looks like success. That holds for a crash, because the return expression tests `p.exitStatus()` against `QProcess::NormalExit`. It does not hold for two neighbouring cases. A `QProcess` that never started, or that is still running, reports its initial values, which are `NormalExit` and exit code 0. The conditional expression therefore yields 0 for both.

The failure is not lost completely today, because `EXPECT_TRUE(p.waitForFinished(60000))` marks the test as failed. But that check only says that a call returned false, and it does not stop the caller. An assertion that the exit code is 0 then passes, and the test carries on as if the tool had done its work. The reader of the log gets a series of follow-up failures and no hint that the executable was missing or hung.

Take a path to a program that does not exist. Under the present lines `waitForFinished` returns false, the exit code in the `ToolRun` is 0, and `out` and `err` are both empty. Under the new lines the exit code is -1, `out` is still empty, and `err` holds the path together with the text from `errorString()`. A program that ends normally with exit code 2 gives 2 before and after, with its own error output unchanged, because the extra text is added only when the run did not end normally.

I want the exit code to depend on both facts: that the wait succeeded and that the exit was normal. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` would be shorter, but a fatal gtest assertion cannot be used in a function that returns a value, and `Graphs` returns a `ToolRun`. Adding a separate flag to the struct would work too, but each test would have to remember to look at it. The value -1 already means "no proper exit" here, so I extend its meaning to the two missing cases.

The process handling moves into `RunProgram`, which takes the program's path and records no gtest failure itself. `Graphs` stays the function for the built tool, with the same signature, and it keeps a check of its own: it expects the exit code not to be -1 and prints `err` if it is. That check covers the failed start and the timeout as the old one did, and it now reports a crash at this point as well. The split is needed because a test of the failure case cannot go through a helper that fails the test whenever that case occurs.

The timeout needs some care with order. If the process is still running after 60 seconds, I kill it and wait for it to end, so that it does not keep writing into a directory that is about to be removed. Killing changes the error state of the `QProcess`, so the reason has to be read from `errorString()` before the kill. Otherwise the message would probably speak of a crash instead of a timeout. Whatever the tool printed before the kill is still returned in `out` and `err`.

The temporary directory has a similar gap. When `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` built from an empty path stands for the current directory. `WriteSine` would then put its file into whatever directory the tests run in. Both tests pass `dir.path()` on without asking, so each should assert `dir.isValid()` first and print `dir.errorString()`. The assertion may be fatal here, since a test body returns nothing.

The new test should pin down the failed start. It asks for a program inside a fresh temporary directory, where nothing of that name can exist, and expects exit code -1, empty output and the path in `err`. It should not compare the reason itself, because that text comes from Qt and can vary with platform and language. I leave the timeout without a test of its own: it would need a program that reliably hangs, and a very short limit on the real tool would make the result depend on the speed of the machine.

@@ -21,15 +21,34 @@
     QString err;
 };
 
-// Runs the built tool with the "graphs" subcommand and the given arguments, waiting up to 60
-// seconds. A crash gives exit code -1, so it never looks like success.
+// Runs a program, waiting up to 60 seconds. QProcess itself reports exit code 0 for a program that
+// did not start or is still running. Here both give exit code -1, as a crash does, so they never
+// look like success; err then ends with the program and the reason.
+ToolRun RunProgram(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(60000);
+    // Read before the kill below, which would replace the reason.
+    const QString reason = p.errorString();
+    if (!ended && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+    ToolRun run{normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+    if (!normal)
+        run.err += QStringLiteral("[%1: %2]").arg(program, reason);
+    return run;
+}
+
+// Runs the built tool with the "graphs" subcommand and the given arguments; a run without a
+// proper exit fails the test.
 ToolRun Graphs(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(TALVERO_FILE_TOOL), QStringList{QStringLiteral("graphs")} + args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const ToolRun run = RunProgram(QStringLiteral(TALVERO_FILE_TOOL),
+                                   QStringList{QStringLiteral("graphs")} + args);
+    EXPECT_NE(run.exitCode, -1) << run.err.toStdString();
+    return run;
 }
 
 // The tool names its outputs after 032F0001, the base of this file's name. The samples form a sine
@@ -51,6 +70,7 @@
 
 TEST(TimeHistoryGraphsCommand, DrawsBothViewsInEveryWindowKind) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ths = WriteSine(QDir(dir.path()), 10);
     QByteArray firstSpectrum;
     // "none" comes first, so its spectrum is the reference that each of the other windows must
@@ -83,6 +103,7 @@
 
 TEST(TimeHistoryGraphsCommand, RefusesAnUnknownWindowAndSaysWhenThereIsNoDuration) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ths = WriteSine(QDir(dir.path()), 10);
     const ToolRun bad = Graphs({ths, "-o", dir.filePath("out"), "--window", "kaiser"});
     EXPECT_EQ(bad.exitCode, 2);
@@ -97,5 +118,16 @@
     EXPECT_TRUE(run.out.contains("no duration")) << run.out.toStdString();
 }
 
+TEST(TimeHistoryGraphsCommand, CountsAToolThatDoesNotStartAsAFailedRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The directory is new and empty, so there is no such program in it.
+    const QString missing = dir.filePath(QStringLiteral("no-such-tool"));
+    const ToolRun run = RunProgram(missing, QStringList{QStringLiteral("graphs")});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(missing)) << run.err.toStdString();
+}
+
 } // namespace
 } // namespace talvero
